When a check in the carousel tests fails, the output is mostly bare numbers and expressions. A wrong card index does not say which car is selected or how the cards lie on the screen. The swipe table prints just the two inputs and leaves its explanation in source comments.

The checks on the swipe rules, the card layout, the centred card, the locks and the frozen carousel should fail with text that says what was expected. Where card positions matter, the text should also describe what the player would see. The conditions being checked must stay the same.

These tests describe something visual: a ring of cards, one of them centred, some of them locked, moved by swipes. The failure output does not reflect that. Most checks compare an integer or a float and stop there, so a failing run prints the compared expression and two numbers, and the reader has to rebuild the screen from them.

The swipe table shows this best. Its first four rows carry comments such as "from the last the first", but a comment never reaches the test output. The message streamed after the check is only the centre and the drag, separated by a space. If the row with centre 4 and drag -31 failed, the message would be "4 -31", and the reader would have to open the source to learn that this is the wrap at the end of the ring.

I want the explanation to be part of the row. A string member beside the expected value replaces the comments, and the check streams it after the inputs. The same row then reads "card 4 dragged by -31 (to the left: from the last the first)". The two rows that have no comment today get a text as well. The row with centre 2 and drag 200 pins that a long swipe still moves one card, and the row with drag -30 is the leftward threshold.

The inputs and expected values of the six rows stay as they are, and so does the call with threshold 30 and five cards. The two ring checks only need a fixed sentence each, because GoogleTest already prints both vectors in full. What is missing there is the reason for the order, not the data.

The scene tests need more than a sentence. Take the check that the carousel opens on card 1 when "pink" is the stored car. If it opened on card 0 instead, the output today would be current_index with 0 against 1. That does not tell me whether the selection itself was wrong or whether the selection was right and only the centring failed. Those are different faults, and the name of the selected car separates them.

So I want one fixture helper, cardsOnScreen(), that puts the visible state into text: the selected car's name, then the five cards from two left of the centre to two right of it, each with its index and horizontal position. A card whose colour is white is marked as being in full colour, and a locked card is marked as locked. In the example above, the message would say that pink is selected and then list cards 13, 14, 0, 1 and 2, which points at the centring straight away.

The helper takes the neighbours from CarouselView::ringCard, because that is the carousel's own rule for which card lies at which offset, including the wrap. Listing all the cards would be possible, but the last one has index 14 in these tests, and fifteen entries would bury the few that matter. Five entries also match the layout test, whose checks reach from -900 to 900 in steps of 450.

If ringCard itself were broken, the list would name the wrong neighbours. I accept that, because the position printed beside each index is read from the card's own rectangle through cardX, so the mismatch would show in the same line. The plain rule test for the ring would probably fail beside it and name the cause.

A screenshot would be the other obvious way to show the screen, and the fixture does offer one. I prefer text, because it sits directly in the failure message and needs no file to be found afterwards. SCOPED_TRACE is also possible, but it builds its text when the scope is entered, so it would describe the carousel before a drag instead of at the failing check. Text streamed after an expectation is built only when that expectation fails, so a passing run does no extra work and the description shows the state at that moment.

Since the helper runs while something is already wrong, it should not add a crash of its own in the likely cases. The selected car may not be set when a check on the index fails, so the helper prints "none" in that case instead of dereferencing the pointer. It does not guard against an empty card list, because the checks around it index into images anyway and could not work without cards.

Reading a card's colour would now occur in three places: the centred card, the locked card and the description. A small cardColour() next to cardX removes the long getComponent chain from the two checks and serves the helper. It reads the same Image component of the same card, so the comparisons with white keep their meaning.

The wording follows the messages the file already has, which state the expected behaviour, such as "one touch moves one card". I keep those sentences and append the screen description to them. The checks on lock state, colour and the stored record get only a sentence, because card positions would not help to explain them. The wait for nMaxTurbo to become 6 does get the description, since the first question after a timeout there is whether the swipe picked the car at all. The layout comments about the card width of 420 plus the gap of 30 and about the wrap move into the messages, where they are more useful.

For the frozen carousel, the index must be 0 and card 1 must be where it was before the two drags of -200 and 200. The message for that test says that the carousel stands as before after a swipe each way, which is exactly what those lines verify. The name check that follows stays as it is, since its own output already shows the car.

No new test case is needed for this, because the text is only an aid to the existing ones and carries no behaviour of the game. What I have to preserve is that the expectations keep their operands and their order, so the tests pass and fail in the same situations as today. Apart from the messages, the file needs the standard headers for string streams and strings, which I include directly instead of relying on the fixture's header for them.

@@ -1,6 +1,9 @@
 // The car carousel of the main menu: the ring layout, swipes with the wrap, locked cards, a pick that
 // stores the car and loads its state, and the special car that freezes it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menus/CarouselView.hpp"
 #include "menus/StartRoad.hpp"
@@ -18,24 +21,27 @@
         int centre;
         float drag;
         int expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {0, 31, 4},   // to the right: the previous card, from the first the last
-        {0, 30, 0},   // not beyond the threshold
-        {0, -31, 1},  // to the left: the next card
-        {4, -31, 0},  // from the last the first
-        {2, 200, 1},
-        {2, -30, 2},
+        {0, 31, 4, "to the right: the previous card, from the first the last"},
+        {0, 30, 0, "to the right, not beyond the threshold: no move"},
+        {0, -31, 1, "to the left: the next card"},
+        {4, -31, 0, "to the left: from the last the first"},
+        {2, 200, 1, "to the right: a long swipe still moves one card"},
+        {2, -30, 2, "to the left, not beyond the threshold: no move"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CarouselView::centreAfterDrag(c.centre, c.drag, 30, 5), c.expected) << c.centre << " " << c.drag;
+    for (const auto& c : cases)
+        EXPECT_EQ(CarouselView::centreAfterDrag(c.centre, c.drag, 30, 5), c.expected)
+            << "card " << c.centre << " dragged by " << c.drag << " (" << c.rule << ")";
 }
 
 TEST(CarouselRules, RingPlacesTwoCardsLeftOfTheCentre) {
     // Five cards around centre 0: offsets −2 … 2 hold cards 3, 4, 0, 1, 2.
     std::vector<int> ring;
     for (int i = -2; i <= 2; ++i) ring.push_back(CarouselView::ringCard(0, i, 5));
-    EXPECT_EQ(ring, (std::vector<int>{3, 4, 0, 1, 2}));
-    EXPECT_EQ(CarouselView::ringCard(4, 1, 5), 0);
+    EXPECT_EQ(ring, (std::vector<int>{3, 4, 0, 1, 2})) << "left of the first card lie the last two";
+    EXPECT_EQ(CarouselView::ringCard(4, 1, 5), 0) << "right of the last card lies the first";
 }
 
 class CarouselTest : public MenuFixture {
@@ -61,22 +67,41 @@
     float cardX(int index) {
         return carousel().images[static_cast<std::size_t>(index)]->getComponent<engine::ui::RectTransform>()->anchoredPosition.x;
     }
+    engine::Color cardColour(int index) {
+        return carousel().images[static_cast<std::size_t>(index)]->getComponent<engine::ui::Image>()->color;
+    }
+    // What the player sees, for the failure messages: the selected car and the five cards around the
+    // centre from left to right, each with its position, whether it is in full colour and locked.
+    std::string cardsOnScreen() {
+        std::ostringstream out;
+        const auto& selected = clsOptions::carNameSelected;
+        out << "selected car " << (selected ? selected->name : std::string("none")) << "; cards ";
+        const int count = static_cast<int>(carousel().images.size());
+        for (int offset = -2; offset <= 2; ++offset) {
+            const int card = CarouselView::ringCard(carousel().current_index, offset, count);
+            if (offset > -2) out << ", ";
+            out << card << " at " << cardX(card);
+            if (cardColour(card) == engine::Color::white()) out << " in full colour";
+            if (carousel().isLocked(card)) out << " locked";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(CarouselTest, CentresOnTheSelectedCarWithTheOthersAroundIt) {
     setRecord("carSelected/3", "pink");
     openLoaded();
-    EXPECT_EQ(carousel().current_index, 1);
-    EXPECT_FLOAT_EQ(cardX(1), 0);
-    EXPECT_FLOAT_EQ(cardX(2), 450);     // card width 420 + gap 30
-    EXPECT_FLOAT_EQ(cardX(0), -450);
-    EXPECT_FLOAT_EQ(cardX(14), -900);   // two to the left, wrapping
-    EXPECT_FLOAT_EQ(cardX(3), 900);
-    EXPECT_EQ(carousel().images[1]->getComponent<engine::ui::Image>()->color, engine::Color::white());
+    EXPECT_EQ(carousel().current_index, 1) << "the carousel opens on the selected car; " << cardsOnScreen();
+    EXPECT_FLOAT_EQ(cardX(1), 0) << "the selected car lies in the middle; " << cardsOnScreen();
+    EXPECT_FLOAT_EQ(cardX(2), 450) << "one to the right: card width 420 + gap 30; " << cardsOnScreen();
+    EXPECT_FLOAT_EQ(cardX(0), -450) << "one to the left; " << cardsOnScreen();
+    EXPECT_FLOAT_EQ(cardX(14), -900) << "two to the left, wrapping; " << cardsOnScreen();
+    EXPECT_FLOAT_EQ(cardX(3), 900) << "two to the right; " << cardsOnScreen();
+    EXPECT_EQ(cardColour(1), engine::Color::white()) << "the centred card is in full colour";
     // The shop's cars the player does not own are locked; the three starting cars never are.
-    EXPECT_FALSE(carousel().isLocked(0));
-    EXPECT_TRUE(carousel().isLocked(3));
-    EXPECT_TRUE(carousel().images[3]->findChild("Lock")->activeSelf());
+    EXPECT_FALSE(carousel().isLocked(0)) << "a starting car is open";
+    EXPECT_TRUE(carousel().isLocked(3)) << "a shop car the player does not own is locked";
+    EXPECT_TRUE(carousel().images[3]->findChild("Lock")->activeSelf()) << "a locked card shows its lock";
 }
 
 TEST_F(CarouselTest, ASwipePicksTheCarStoresItAndLoadsItsState) {
@@ -84,8 +109,8 @@
                                       {"Gasoline", 60}, {"Health", 80}});
     openLoaded();
     drag(-31);
-    EXPECT_EQ(carousel().current_index, 1);
-    ASSERT_TRUE(runUntil([&] { return clsOptions::nMaxTurbo == 6; }));
+    EXPECT_EQ(carousel().current_index, 1) << "a swipe to the left centres the next card; " << cardsOnScreen();
+    ASSERT_TRUE(runUntil([&] { return clsOptions::nMaxTurbo == 6; })) << "the picked car's state loads; " << cardsOnScreen();
     EXPECT_EQ(clsOptions::carNameSelected->name, "pink");
     EXPECT_EQ(clsOptions::nTurbo, 2);
     EXPECT_FLOAT_EQ(clsOptions::engineFactor, 1.05f);
@@ -102,12 +127,12 @@
 TEST_F(CarouselTest, ADragAtTheThresholdAndASecondDragInOneTouchDoNothing) {
     openLoaded();
     drag(30);
-    EXPECT_EQ(carousel().current_index, 0);
+    EXPECT_EQ(carousel().current_index, 0) << "a drag of 30 is not beyond the threshold; " << cardsOnScreen();
     drag(31, false);
-    EXPECT_EQ(carousel().current_index, 14) << "from the first card to the right: the last";
+    EXPECT_EQ(carousel().current_index, 14) << "from the first card to the right: the last; " << cardsOnScreen();
     engine::Input::injectTouch(0, {300 + 200, 900}, engine::TouchPhase::Moved);
     game->frames(1);
-    EXPECT_EQ(carousel().current_index, 14) << "one touch moves one card";
+    EXPECT_EQ(carousel().current_index, 14) << "one touch moves one card; " << cardsOnScreen();
 }
 
 TEST_F(CarouselTest, ALockedCardLeavesTheSelectionAsItWas) {
@@ -116,15 +141,15 @@
     drag(-31);
     drag(-31);  // card 3, "red", not owned
     game->frames(2);
-    EXPECT_EQ(carousel().current_index, 3);
-    EXPECT_TRUE(carousel().isLocked(3));
-    EXPECT_EQ(clsOptions::carNameSelected->name, "rainbow");
-    EXPECT_NE(carousel().images[3]->getComponent<engine::ui::Image>()->color, engine::Color::white());
+    EXPECT_EQ(carousel().current_index, 3) << "a locked card can still be centred; " << cardsOnScreen();
+    EXPECT_TRUE(carousel().isLocked(3)) << "centring a card does not unlock it";
+    EXPECT_EQ(clsOptions::carNameSelected->name, "rainbow") << "the last open card stays selected; " << cardsOnScreen();
+    EXPECT_NE(cardColour(3), engine::Color::white()) << "a locked card is not in full colour, even centred";
     store.settle();
-    EXPECT_EQ(record("carSelected/3"), "rainbow");
+    EXPECT_EQ(record("carSelected/3"), "rainbow") << "a locked car is not stored";
     // Play lays the carousel back on the selected car.
     carousel().SetCarSelected();
-    EXPECT_EQ(carousel().current_index, 2);
+    EXPECT_EQ(carousel().current_index, 2) << "back on the selected car; " << cardsOnScreen();
 }
 
 TEST_F(CarouselTest, TheSpecialCarFreezesTheCarousel) {
@@ -137,8 +162,8 @@
     const float before = cardX(1);
     drag(-200);
     drag(200);
-    EXPECT_EQ(carousel().current_index, 0);
-    EXPECT_FLOAT_EQ(cardX(1), before);
+    EXPECT_EQ(carousel().current_index, 0) << "after a swipe each way the centre is as before; " << cardsOnScreen();
+    EXPECT_FLOAT_EQ(cardX(1), before) << "after a swipe each way the cards lie as before; " << cardsOnScreen();
     EXPECT_EQ(clsOptions::carNameSelected->name, "carabinieri");
 }
 
